A question for a counter's sum over all places often goes back further in the notes than it has to. For each place that has samples in the cell around the starting cycle, it starts at the beginning of that cell, even if the place's series already gives its value at that cycle. That reads blocks for nothing. Under a tight `readAtMost` it can also push bin edges to cell edges, although the samples really needed would have fit. A sum should go back only for places whose series leaves the value open, with the same values as today.

`StartSum` prepares a sum at `from`, the start of the first stretch that has to be read from samples. For each place it sets a `Part`: a value, and the cycle from which that place's samples count. It then lowers `sumFrom` to the earliest `part.from`. One place that starts early therefore makes the whole sum start early.

The present rule asks only whether the cell found by `CellAt` holds the cycle. If it does, the place starts at the beginning of that cell with the last value of the cell before, or 0 in the first cell. That is correct but too cautious, because the series also knows its first sample, its last sample, and the lowest and highest value in each cell. When many places share the room for cells, their cells are probably much wider than those of the sum, so the detour can be long. It also costs precision: `readAtMost` is documented to move bin edges to cell edges when too many samples would be read, so a needless detour can make the answer coarser.

In three cases the series settles the value at the cycle although the cell holds it. If `Begin()` is at or after the cycle, the place has had no sample before it and counts as 0. If `Since()` is before the cycle, the value is the `last` of the cell found, which must then be the final one. If the cell's `span.low` equals its `span.high`, the place held that one value throughout the cell. In each case the place can start at the cycle itself. Otherwise the cell start is still needed, but never anything before `Begin()`, so the later of the two is enough.

The single-value case needs care at the start of the cell. If the cycle is the first one of the cell, the value before it belongs to the previous cell and may differ from `span.low`. I therefore use the span only when the cell start is below the cycle. Then the cycle just before lies inside the cell, at or after the first sample and before the last, so the span covers it. When the two coincide, the ordinary rule returns the same starting cycle with the previous cell's `last`, and nothing extra is read.

Take a place with `Shift()` 10 whose first sample is at cycle 900, and a `from` of 512. Today cell 0 holds 512, so `part.from` becomes 0 and `sumFrom` drops to 0. With the new rule the part is 512 with value 0, and `sumFrom` stays at 512. Now take a place with samples of 3 at cycles 100, 400 and 700. Today it gets 0 from cycle 0 on; afterwards it gets 3 from cycle 512 on. If the sample at 400 were 5 instead, low and high would be 3 and 5, so the place would still go back, but to cycle 100 rather than 0.

I considered loosening the read limit for sums instead, but that would break the promise of `readAtMost` and still read the useless blocks. The fault is in where a place starts, so the fix belongs there. The rule now has several outcomes, so I put it in a function of its own, `PartAt`, beside `Step`. `Part` has to move out of the class so that this function can return it.

A place with no cell at or before the cycle is skipped today and starts from cycle 0 with value 0 when its first sample arrives. Giving it a part at the cycle with value 0 is equivalent, because all its samples come later. Sums keep their values, since each part still holds what the place had when its samples begin to count. Callers can notice fewer blocks read, fewer progress calls, and bins that keep their requested edges where they moved before.

Tests should compare sums with a plain replay of the samples for places that start late, stop early or stay constant, including a cycle exactly on a cell start, at `Begin()` and at `Since()`. Another should set `readAtMost` so that only the blocks from the cut stretch on fit, and check that the requested edges survive. A place whose value changes within its cell before the cycle should still cause the earlier read.

@@ -72,6 +72,35 @@
   double value;
 };
 
+// What a place adds to a sum: a value, which its samples from a cycle on replace.
+struct Part {
+  uint64_t from = 0;
+  double value = 0;
+};
+
+// The part of a place at a cycle. Its samples count from that cycle on where its series tells the
+// value there, else from where its cell or the series begins. Example: with shift 10, cycle 512 and
+// samples of 3 at 100 and 700, it is 3 from 512 on; with one of 5 at 400 too, it is 0 from 100 on.
+Part PartAt(const CounterSeries& series, uint64_t cycle) {
+  const auto cells = series.Cells();
+  const size_t number = series.CellAt(cycle);
+  // A place counts as 0 up to its first sample.
+  if (number == cells.size() || series.Begin() >= cycle) {
+    return {cycle, 0};
+  }
+  const CounterSeries::Cell& cell = cells[number];
+  // Behind the last sample, or in a gap between cells, the value is that after the cell found.
+  if (series.Since() < cycle || cell.number != cycle >> series.Shift()) {
+    return {cycle, cell.last};
+  }
+  // A cell with a single value tells it for each of its cycles, but not for the one before it.
+  const uint64_t start = cell.number << series.Shift();
+  if (start < cycle && cell.span.low == cell.span.high) {
+    return {cycle, cell.span.low};
+  }
+  return {std::max(start, series.Begin()), number > 0 ? cells[number - 1].last : 0};
+}
+
 class CounterAnswer {
  public:
   // `key.all` is set when no place is asked for, and its place is then a default Place.
@@ -114,11 +143,7 @@
   std::vector<size_t> cut;               // of the stretches, those in which bins end
   std::vector<std::vector<Step>> steps;  // in each of them
 
-  // Of a sum: the value of each place, which counts its samples from a cycle on, and their sum.
-  struct Part {
-    uint64_t from = 0;
-    double value = 0;
-  };
+  // Of a sum: the part of each place, and the sum of their values.
   std::unordered_map<CounterKey, Part, CounterKeyHash> parts;
   CycleEdge sumFrom = 0;
   double sum = 0;
@@ -185,8 +210,8 @@
   return blocks;
 }
 
-// What each place has at a cycle, as far as cells tell; its samples from the start of a cell on
-// tell the rest.
+// What each place has at a cycle, as far as its series tells; where that leaves the value open,
+// samples from before the cycle tell the rest.
 Fault CounterAnswer::StartSum(CycleEdge from) {
   sumFrom = from;
   // The sum begins from the value known just before the first cut stretch.
@@ -198,18 +223,8 @@
     if (!known) {
       return known.Why();
     }
-    const size_t cell = known->CellAt(cycle);
-    const auto cells = known->Cells();
-    if (cell == cells.size()) {
-      continue;
-    }
-    Part& part = parts[of];
-    // Where the cell found holds the cycle, the place counts its samples from the start of that
-    // cell, beginning with the last value of the cell before it (0 for the first cell); otherwise
-    // the place counts from the cycle itself, with the found cell's last value.
-    const bool isIn = cells[cell].number == cycle >> known->Shift();
-    part.from = isIn ? cells[cell].number << known->Shift() : cycle;
-    part.value = !isIn ? cells[cell].last : cell > 0 ? cells[cell - 1].last : 0;
+    const Part part = PartAt(*known, cycle);
+    parts[of] = part;
     // sumFrom moves back to the earliest start of any place, so reading begins early enough for
     // all of them.
     sumFrom = std::min<CycleEdge>(sumFrom, part.from);
